IMA ADPCM WAVE files come in two sample sizes, 3 and 4 bits, but the loader refuses the 3-bit kind with "3-bit IMA ADPCM currently not supported". The file is well formed and the header is understood, yet the user gets no audio.

Load 3-bit IMA ADPCM into 16-bit samples for any supported channel count, with the existing truncation modes applied to an incomplete last block. A 3-bit block whose data is not a whole number of 12-byte units per channel should fail with the existing block size error. 4-bit files must decode exactly as they do today.

The gap is stated by the code itself. ImaAdpcmInit checks bits_per_sample, and for the value 3 it returns the error "3-bit IMA ADPCM currently not supported". Any other value except 4 gets the more general "Invalid IMA ADPCM bits per sample" message. So the loader knows that the 3-bit variant is legitimate and still turns it away.

Dropping that check alone would be wrong, because the number 4 is built into the rest of the IMA code. The samples per block are computed by dividing by 4 times the channel count. ImaTrailingFrames counts 8 frames per group and two samples per byte. ImaDecodeBlock fetches nibbles, and ImaProcessNibble treats bit 8 as the sign. A 3-bit block sent through all this would produce noise of the wrong length.

The two variants have a lot in common. Both start a block with 4 bytes per channel, holding a 16-bit sample and a step index, and both then let the channels take turns with 4 bytes each. The difference is in the codes. With 3 bits, one 4-byte turn holds 32 bits, which is not a whole number of codes, so a code can straddle two turns of its channel. Only after three turns, which is 12 bytes per channel, do 32 codes end on a boundary.

That decides the shape of the decoder. The present loop works in rounds of 8 samples and one 4-byte turn per channel, and it recomputes at each round how much the last channel has left. I could add a second loop with rounds of 32 samples and 12 bytes, but then two loops would need the same truncation logic. I prefer to see each channel's bytes as one continuous run of bits and to fetch code number i from it. Seen that way, 3 and 4 bits need only one loop.

The fetch becomes a small helper, ImaCode. It multiplies i by the code width, maps the resulting byte number to its place among the interleaved turns, and takes in the next byte of the same channel when the code crosses a byte boundary. For 4 bits the shift is 0 or 4, so no code ever crosses, and the low nibble still comes first as it does now. For 3 bits, take a mono block whose data begins with 0x43 and 0x01. Code 0 is 3, code 1 is 0, and code 2 takes the top two bits of the first byte and the lowest bit of the second, which gives 5.

The next question is how many frames a piece of block data holds. At present the answer exists twice, once in ImaTrailingFrames for the count and once inside the decode loop, and a comment warns that the two must agree. Adding a second code width to both would make that harder to keep true. I put the calculation into ImaDataFrames and use it in both places. It works out how many bytes the last channel has, since that channel always has the fewest, and divides their bits by the code width.

The existing example in the comment is a good check. A stereo 4-bit tail of 30 bytes has an 8-byte header and 22 bytes of data. Today two groups give 16 frames, the last 6 bytes give 4, and the header gives 1, so the result is 21. With the new calculation the last channel has 8 bytes from two full turns and 2 from the rest, so 10 bytes give 20 frames, and with the header that is again 21. The same 30 bytes with 3-bit codes give 80 / 3 = 26 whole frames plus 1, so 27.

With that count known before decoding starts, ImaDecodeBlock can limit wanted once and set truncated there. For 4 bits this is equivalent to the present rounds: a round is marked truncated exactly when the total available is below the total wanted, and the frames decoded up to that point are the same. What the three outcomes of an incomplete block mean for the caller is probably decided by the loop in AdpcmDecode, which receives the same return value and flag as before.

The count also bounds the reads, which matters for the straddling case. A code is counted only if all its bits lie in the bytes of the last channel, and the other channels have at least as many bytes. When ImaCode reaches for a second byte, that byte holds the code's last bits, so it lies inside the block. In a full 12-byte run, code 31 uses bits 93 to 95, which lie in byte 11, so nothing after the run is touched.

Reconstruction follows the same pattern at both widths. The top bit is the sign, and the remaining bits add step, step / 2 and so on. A last half-unit is always added: step >> 3 for 4 bits and step >> 2 for 3 bits. I write this as a loop over the magnitude bits and keep the separate rounding of each shift, because a single multiplication would change 4-bit output. From index 0 and sample 0, nibble 7 still gives 0 + 7 + 3 + 1 = 11. The 3-bit code 3 gives 1 + 7 + 3 = 11 as well, and code 7 gives -11.

The step index needs its own table for 3-bit codes: -1, -1, 1, 2 for the four magnitudes, repeated for the negative half. Code 3 therefore moves the index from 0 to 2, whereas nibble 7 moves it from 0 to 8. The largest stored index stays at 96, reached only with 4 bits, so the existing remark about clamping on use still holds.

In ImaAdpcmInit the sample count now divides by bits_per_sample. A mono block of 256 bytes has 252 data bytes, which gives 505 samples at 4 bits as today and 673 at 3 bits. For 3 bits I also require the data to be a multiple of 12 bytes per channel and reuse the existing nBlockAlign error otherwise. A mono block of 512 bytes has 508 data bytes, and with 4 of them left over it would be unclear whether they are codes or padding. I leave the 4-bit check alone, since tightening it could refuse files that load now.

One side effect needs care. Since each channel is decoded from start to end, the step index can be a local variable and the array of 255 entries goes away. The comment at the channel limit in CheckFormat gives that array as one reason for the limit, so it has to lose that half. The limit itself stays, because the spec still stores the channel count in a uint8_t.

Tests should pin down a mono and a stereo 3-bit block with known codes, including codes that cross a byte and a 4-byte turn. Another should cover a 3-bit tail under dropframe and one of the strict modes, and one more a misaligned block that must give the block size error. For 4 bits, whole and short blocks should compare equal with the present output. I also know of a fuzz target that calls HUX_LoadWAV_RW, and it should start to reach the 3-bit path without any change, since both widths share one entry.

@@ -1,5 +1,5 @@
 /* RIFF WAVE reader: PCM 8/16/24/32, IEEE float, A-law, mu-law, MS ADPCM and
-   IMA ADPCM, with or without the extensible header. The file is untrusted:
+   IMA ADPCM (3 or 4 bits), with or without the extensible header. The file is untrusted:
    every size taken from it is checked before it is used to read, write or
    allocate, and a chunk's data is read in steps, so a declared length larger
    than the stream never turns into one huge allocation. */
@@ -559,30 +559,28 @@
     return 2 + int64_t((trailing - header) * 8 / (4 * size_t(wave.format.channels)));
 }
 
-// Must agree with what ImaDecodeBlock can get from a short block. Stereo with 30 trailing bytes:
-// the header takes 8 and gives 1 frame, 22 bytes remain, two groups of 8 give 16 frames, and the
-// last 6 bytes give 4, so 21 in total.
+// Whole frames in size bytes of block data after the header. The channels take turns with 4 bytes
+// each, so the last channel has the fewest bytes and decides. Stereo with 22 bytes: two full turns
+// give it 8 bytes and the last 6 give it 2, so 10 * 8 / 4 = 20 frames, or 26 with 3-bit codes.
+size_t ImaDataFrames(const Format &format, size_t size)
+{
+    const size_t turn = 4 * size_t(format.channels);
+    const size_t rest = size % turn;
+    const size_t last_channel = size / turn * 4 + (rest > turn - 4 ? rest - (turn - 4) : 0);
+    return last_channel * 8 / format.bits_per_sample;
+}
+
+// Stereo 4-bit with 30 trailing bytes: the header takes 8 and gives 1 frame, and the other 22 bytes
+// give 20, so 21 in total.
 int64_t ImaTrailingFrames(const Wave &wave, size_t trailing)
 {
     const size_t header = ImaLayout(wave).header_size;
-    const size_t group = 4 * size_t(wave.format.channels);
     // The header's frame counts once the last channel's sample and its step index byte are
     // present; the final header byte is not needed for it.
     if (trailing <= header - 2) {
         return 0;
     }
-    int64_t frames = 1;
-    if (trailing > header) {
-        const size_t rest = trailing - header;
-        frames += int64_t(rest / group) * 8;
-        // In a partial group the channels' 4-byte runs come one after the other, so a full frame
-        // exists only if the last channel has bytes. It then has rest % 4 of them, with two
-        // samples in each.
-        if (rest % group > group - 4) {
-            frames += int64_t(rest % 4) * 2;
-        }
-    }
-    return frames;
+    return 1 + (trailing > header ? int64_t(ImaDataFrames(wave.format, trailing - header)) : 0);
 }
 
 int64_t MsFrames(const Wave &wave, size_t length)
@@ -847,88 +845,79 @@
 // Change of the step index for each nibble. The sign bit has no influence, so the second half
 // repeats the first: magnitudes 0 to 3 lower the index and 4 to 7 raise it.
 constexpr int8_t IMA_INDEX_CHANGE[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
-
-// Decodes one nibble and updates the channel's step index. From index 0 and previous sample 0,
-// nibble 7 uses step 7 and gives 0 + 7 + 3 + 1 = 11, and the index becomes 8; nibble 15 gives -11.
-int16_t ImaProcessNibble(int8_t &index, int16_t previous, uint8_t nibble)
+// The same for 3-bit codes, which have two magnitude bits below the sign.
+constexpr int8_t IMA_INDEX_CHANGE_3BIT[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+
+// Decodes one code of 3 or 4 bits and updates the channel's step index. From index 0 and previous
+// sample 0, nibble 7 uses step 7 and gives 0 + 7 + 3 + 1 = 11, and the index becomes 8; nibble 15
+// gives -11. The 3-bit code 3 gives 1 + 7 + 3 = 11, and the index becomes 2.
+int16_t ImaProcessCode(int8_t &index, int16_t previous, uint8_t code, unsigned bits)
 {
     // Clamped on use and not on storing, because the first index comes unchecked from the block
     // header and the stored one may be as low as -1 or as high as 96 after the change below.
     const int clamped = std::clamp<int>(index, 0, 88);
-    const int32_t step = IMA_STEP_TABLE[clamped];
-    index = int8_t(clamped + IMA_INDEX_CHANGE[nibble]);
-    // Adds up step / 8, step, step / 2 and step / 4 with shifts, each rounded down on its own. A
-    // single multiplication would round differently and drift from the encoder.
-    int32_t delta = step >> 3;
-    if (nibble & 4) {
-        delta += step;
-    }
-    if (nibble & 2) {
-        delta += step >> 1;
-    }
-    if (nibble & 1) {
-        delta += step >> 2;
-    }
-    if (nibble & 8) {
+    int32_t step = IMA_STEP_TABLE[clamped];
+    index = int8_t(clamped + (bits == 3 ? IMA_INDEX_CHANGE_3BIT[code] : IMA_INDEX_CHANGE[code]));
+    const unsigned sign = 1u << (bits - 1);
+    // For 4 bits this adds up step / 8, step, step / 2 and step / 4, for 3 bits step / 4, step and
+    // step / 2, each rounded down on its own. A single multiplication would round differently and
+    // drift from the encoder.
+    int32_t delta = step >> (bits - 1);
+    for (unsigned mask = sign >> 1; mask != 0; mask >>= 1) {
+        if (code & mask) {
+            delta += step;
+        }
+        step >>= 1;
+    }
+    if (code & sign) {
         delta = -delta;
     }
     return Clamp16(previous + delta);
 }
 
-// Decodes one block channel by channel within each group of 4 bytes per channel. It needs a
-// complete header and at least one free output frame, both ensured by the loop in AdpcmDecode.
+// Code i of channel c in the data of a block. The codes of a channel run on through its 4-byte
+// turns, lowest bits first, so a 3-bit code may end in the channel's next byte or next turn.
+uint8_t ImaCode(const uint8_t *data, size_t channels, size_t c, unsigned bits, size_t i)
+{
+    const auto byte_at = [=](size_t k) { return unsigned(data[4 * (k / 4 * channels + c) + k % 4]); };
+    const size_t bit = i * bits;
+    const unsigned shift = unsigned(bit % 8);
+    unsigned value = byte_at(bit / 8) >> shift;
+    if (shift + bits > 8) {
+        value |= byte_at(bit / 8 + 1) << (8 - shift);
+    }
+    return uint8_t(value & ((1u << bits) - 1));
+}
+
+// Decodes one block, one channel after the other. It needs a complete header and at least one free
+// output frame, both ensured by the loop in AdpcmDecode.
 int64_t ImaDecodeBlock(Wave &wave, const uint8_t *block, size_t block_size, AdpcmOutput &out, bool &truncated)
 {
     const size_t channels = out.channels;
-    const size_t group = 4 * channels;
+    const size_t header_size = 4 * channels;
+    const unsigned bits = wave.format.bits_per_sample;
     const size_t base = out.frames_done;
-    /* A step index per channel; each sample is predicted from the one
-       before it in the output. */
-    int8_t index[255];
-    for (size_t c = 0; c < channels; ++c) {
-        out.At(base, c) = int16_t(LE16(block + 4 * c));
-        index[c] = int8_t(block[4 * c + 2]);
-    }
     // The header has already given one frame, hence the two subtractions. Neither wraps, as both
     // values are at least 1 here.
-    const size_t wanted = std::min<size_t>(wave.format.samples_per_block - 1, out.frames_left - 1);
-    const uint8_t *data = block + group;
-    size_t bytes_left = block_size - group;
-    size_t done = 0;
-    while (done < wanted) {
-        size_t frames = std::min<size_t>(8, wanted - done);
-        /* Groups of 4 bytes per channel in turn, 8 samples each, low nibble
-           first; a short round decodes what the last channel's bytes hold. */
-        if (bytes_left < group) {
-            // The last channel's bytes come at the end of a group, so they limit the whole round.
-            // In stereo with 6 bytes left, the last channel has 6 - 4 = 2 bytes, which is 4
-            // samples; with 4 or fewer it has none.
-            const size_t available = bytes_left > group - 4 ? 2 * (bytes_left - (group - 4)) : 0;
-            if (available < frames) {
-                frames = available;
-                truncated = true;
-            }
-        }
-        for (size_t c = 0; c < channels; ++c) {
-            const uint8_t *bytes = data + 4 * c;
-            for (size_t j = 0; j < frames; ++j) {
-                const uint8_t nibble = (j & 1) ? (bytes[j / 2] >> 4) : (bytes[j / 2] & 0xF);
-                const size_t frame = base + done + j + 1;
-                // Reads back the previous frame of the same channel, so frames have to be decoded
-                // in order; the header's sample at base starts the chain.
-                out.At(frame, c) = ImaProcessNibble(index[c], out.At(frame - 1, c), nibble);
-            }
-        }
-        done += frames;
-        if (truncated) {
-            break;
-        }
-        // A short round that was not marked truncated had at most 6 samples per channel to give,
-        // so it finished the block, and the values computed here are not used again.
-        data += group;
-        bytes_left -= group;
-    }
-    return int64_t(1 + done);
+    size_t wanted = std::min<size_t>(wave.format.samples_per_block - 1, out.frames_left - 1);
+    // Counts only codes that are complete in every channel, so ImaCode stays inside the block.
+    const size_t available = ImaDataFrames(wave.format, block_size - header_size);
+    if (available < wanted) {
+        wanted = available;
+        truncated = true;
+    }
+    const uint8_t *data = block + header_size;
+    for (size_t c = 0; c < channels; ++c) {
+        // Each sample is predicted from the one before it; the header's sample starts the chain.
+        int16_t sample = int16_t(LE16(block + 4 * c));
+        int8_t index = int8_t(block[4 * c + 2]);
+        out.At(base, c) = sample;
+        for (size_t i = 0; i < wanted; ++i) {
+            sample = ImaProcessCode(index, sample, ImaCode(data, channels, c, bits, i), bits);
+            out.At(base + 1 + i, c) = sample;
+        }
+    }
+    return int64_t(1 + wanted);
 }
 
 // Validates the IMA ADPCM fields and settles samples_per_block. With the extensible header that
@@ -937,21 +926,23 @@
 {
     Format &format = wave.format;
     const size_t header_size = 4 * size_t(format.channels);
-    if (format.bits_per_sample == 3) {
-        return HUX_SetError("3-bit IMA ADPCM currently not supported");
-    }
-    if (format.bits_per_sample != 4) {
+    if (format.bits_per_sample != 3 && format.bits_per_sample != 4) {
         return HUX_SetError("Invalid IMA ADPCM bits per sample of %u", unsigned(format.bits_per_sample));
     }
     if (format.block_align < header_size || format.block_align % 4 != 0) {
         return HUX_SetError("Invalid IMA ADPCM block size (nBlockAlign)");
     }
+    // 3-bit codes come in units of 32, which take 12 bytes for each channel.
+    if (format.bits_per_sample == 3 && (format.block_align - header_size) % (12 * size_t(format.channels)) != 0) {
+        return HUX_SetError("Invalid IMA ADPCM block size (nBlockAlign)");
+    }
     if (format.format_tag != EXTENSIBLE_CODE && fmt_size >= 20 && format.extra_size >= 2) {
         format.samples_per_block = LE16(fmt + 18);
     }
-    // Each byte after the header holds two samples. For a mono block of 256 bytes that is 252 * 8
-    // / 4 = 504, plus the one in the header: 505.
-    const uint32_t data_samples = uint32_t((format.block_align - header_size) * 8 / (4 * format.channels));
+    // For a mono block of 256 bytes with 4-bit codes that is 252 * 8 / 4 = 504, plus the one in the
+    // header: 505. With 3-bit codes it is 672 and 673.
+    const uint32_t data_samples =
+        uint32_t((format.block_align - header_size) * 8 / (format.bits_per_sample * format.channels));
     if (format.samples_per_block == 0) {
         format.samples_per_block = data_samples + 1;
     }
@@ -1025,8 +1016,7 @@
     if (format.channels == 0) {
         return HUX_SetError("Invalid number of channels");
     }
-    // The output spec stores the channel count in a uint8_t, and ImaDecodeBlock has an array of
-    // 255 entries.
+    // The output spec stores the channel count in a uint8_t.
     if (format.channels > 255) {
         return HUX_SetError("Number of channels exceeds limit of 255");
     }
